The first two tests of the editor's selection and paste suite each run through many unrelated behaviours on a page that earlier steps have already altered. One early failure hides or distorts the rest, and the test name says little about what broke. Give each behaviour in those two tests its own named test on a freshly written page, and keep the existing expectations. Also cover more selection ranges: the selected text should match the characters at those positions, and ranges across line breaks should count each break as one character.

PositionsTextAndSourcesOfTheSelection writes one page and then checks the body text in two line-break modes, the text by character, caret positions, one selected range, a negative length, the source of two selections, the selected element, the replacement of selected text and a picture selected as a control. PastingAndReplacingElements has the same shape: it replaces a heading, tries to replace a table cell, pastes into that cell, pastes beside a base font and finally tries to paste in browse mode.

The first cost is control flow. ASSERT_TRUE returns from the function it stands in, so if GetTextByCharacter answers false, none of the position, source, replacement or picture checks run. The report then names a test that covers all of them, and it stays open whether the rest still works.

The second cost is carried state. SetSelectedText replaces whatever the range at 14 with length 5 left selected several lines earlier. The picture is then selected on a page where "a < b" has already become "x". Likewise, the checks on the cell run after the heading has been replaced with "<h3>New</h3>", and the browse mode check runs on a page that has just been pasted into. A fault in one step can therefore show up as a failure in a later one.

The third point is coverage. Only two ranges are selected by position, 4 with length 9 and 14 with length 5, and both stay inside one line. The header says that positions count the characters of the body in document order and that a line break is one character. The present checks test that for carets, but no selection length ever spans a break.

I split the two functions along the behaviours they already contain. Each new test writes its page, makes the selection it needs and checks one thing. Two pages serve most of them, so they become fixture methods, WriteSelectionPage and WriteTablePage, with the same HTML as today. Repeating the literal in eight tests would invite small differences between pages whose positions must agree.

The fixture also gets SelectRange, which calls SetSelStart and then SetSelLength, and Characters, which reads the text by character. SelectRange goes through the editor's own position calls on purpose. The existing Select helper sets a DOM range by script, so using it here would bypass the setters under test. Characters uses EXPECT_TRUE because it returns a value, and gtest's fatal assertions only work in functions that return void. If the read fails, the comparison after it most likely fails as well, so nothing slips through.

Another option is to keep the two functions and put a SCOPED_TRACE around each part. That would improve the message, but it would neither stop an early ASSERT_TRUE from skipping the rest nor remove the dependence on earlier changes to the page. Writing the page again inside the long functions would fix the state but not the early return or the names. Separate tests solve all three. The price is several more document loads on the shared control, which looks acceptable because the engine itself is started only once for the whole program.

The range test compares three things: the start and length the editor reports, the text it says is selected, and the same slice of the text by character. Take start 8 and length 5. The text by character is "one two three\na < b\nfour\n", so the slice is "three", and GetSelectedText must answer "three" too. The present lines never select that range; the nearest is start 4 with length 9, which gives "two three". That range stays in the table, as does "a < b" at 14.

For ranges across lines I check only the start and the length. Start 8 with length 11 covers "three", one break and "a < b", which is 5 + 1 + 5. If a break counted as two characters, as CR LF does in the body text, the position and length arithmetic would no longer agree. I leave the selected text of these ranges out, because nothing I know of the program settles which line-break characters GetSelectedText uses, and a guess there would be a false expectation.

The range ends are chosen with care. Every start and every end in both tables is one of the positions the caret loop already round-trips: 0, 4, 8, 13, 14, 19, 20 and 23. That is why the last line contributes "fou" and not "four": its end at 24 is not among the proven positions. I also avoid ranges that end on the first position of a line, where an engine may normalise a range boundary differently from a caret.

Some details need attention when the steps are separated. The replacement test must now select 14 with length 5 itself, since it no longer inherits that selection. I add one check there: with "x" in place of "a < b", the text by character must be "one two three\nx\nfour\n". This follows from the markup that is already expected, "<p id=\"b\">x<br>four</p>", and shows that the breaks around the replaced text survive.

The negative length needs a range to start from, so its test selects 4 with length 9 and then sets -5, as today, and expects a caret at 4. The browse mode test needs its own small page with a caret at the end of "text". I check CanPasteHTML there before the switch as well. Without that, a false answer afterwards could come from a missing caret and not from browse mode. The scope guard that returns to design mode stays as it is.

In the table tests the heading replacement now also states that the cell is still "<td id=\"c\">cell</td>", and the paste into the cell states that the body still starts with the heading. The old sequence implied the first of these, because its cell check ran after the heading had been replaced. For the caret directly in a cell I keep the existing check and do not demand an unchanged body, since the comment there promises only that the cell is left alone.

No expectation is lost. The two body texts, the eight caret positions, both selection sources, the element tag and source, the picture's answers, the two basefont counts and the refused paste all remain with the same values. What changes for someone running the suite is the list of test names: the two old names disappear and a filter naming them has to change, which is probably a small matter. A fault in one behaviour should now fail under its own name and leave the other results meaningful.

@@ -3,52 +3,137 @@
 #include "HtmlBlockTexts.h"
 #include <QScopeGuard>
 
-class EditorText : public EditorTest {};
-
-TEST_F(EditorText, PositionsTextAndSourcesOfTheSelection)
-{
-    Write(QStringLiteral("<html><body><p id=\"a\">one <b>two</b> three</p><p id=\"b\">a &lt; b<br>four</p>"
-                         "<p><img id=\"i\" src=\"x.png\"></p></body></html>"));
+class EditorText : public EditorTest {
+protected:
+    // The page of the selection tests: a bold word between plain ones, an
+    // encoded character, a line break and a picture. Its lines of text start
+    // at the positions 0, 14 and 20.
+    void WriteSelectionPage()
+    {
+        Write(QStringLiteral("<html><body><p id=\"a\">one <b>two</b> three</p><p id=\"b\">a &lt; b<br>four</p>"
+                             "<p><img id=\"i\" src=\"x.png\"></p></body></html>"));
+    }
+    // The page of the table tests: a heading and a table of one cell.
+    void WriteTablePage()
+    {
+        Write(QStringLiteral(
+            "<html><body><h2 id=\"h\">Title</h2><table><tr><td id=\"c\">cell</td></tr></table></body></html>"));
+    }
+    // Selects Length characters from the position Start with the editor's own
+    // calls (Select sets the page's selection by script).
+    void SelectRange(int start, int length)
+    {
+        editor->SetSelStart(start);
+        editor->SetSelLength(length);
+    }
+    // The text with one character per position.
+    QString Characters()
+    {
+        QString text;
+        EXPECT_TRUE(editor->GetTextByCharacter(text));
+        return text;
+    }
+};
+
+TEST_F(EditorText, BodyTextFollowsTheLineBreakMode)
+{
+    WriteSelectionPage();
     // Body text: the two paragraphs and the BR are line breaks, sent as CR LF;
     // paragraph mode separates paragraphs by an empty line.
     editor->UseDivOnCarriageReturn = true;
     EXPECT_EQ(editor->GetBodyText(), QStringLiteral("one two three\r\na < b\r\nfour\r\n"));
     editor->UseDivOnCarriageReturn = false;
     EXPECT_EQ(editor->GetBodyText(), QStringLiteral("one two three\r\n\r\na < b\r\n\r\nfour\r\n\r\n"));
-    QString chars;
-    ASSERT_TRUE(editor->GetTextByCharacter(chars));
-    EXPECT_EQ(chars, QStringLiteral("one two three\na < b\nfour\n"));
-
-    // Caret and selection positions round-trip wherever the caret can stand.
+    EXPECT_EQ(Characters(), QStringLiteral("one two three\na < b\nfour\n"));
+}
+
+// Caret positions round-trip wherever the caret can stand.
+TEST_F(EditorText, CaretPositionsRoundTrip)
+{
+    WriteSelectionPage();
     for (int p : {0, 4, 8, 13, 14, 19, 20, 23}) {
         editor->SetSelStart(p);
         EXPECT_EQ(editor->GetSelStart(), p) << p;
         EXPECT_EQ(editor->GetSelLength(), 0);
     }
-    editor->SetSelStart(4);
-    editor->SetSelLength(9);
-    EXPECT_EQ(editor->GetSelStart(), 4);
-    EXPECT_EQ(editor->GetSelLength(), 9);
-    EXPECT_EQ(editor->GetSelectedText(), QStringLiteral("two three"));
-    // A bold word and the following plain word, without a wrapping SPAN.
-    EXPECT_EQ(editor->GetSelectionSource(), QStringLiteral("<b>two</b> three"));
+}
+
+// A range within a line selects the characters that stand at its positions.
+TEST_F(EditorText, SelectedTextMatchesItsPositions)
+{
+    WriteSelectionPage();
+    const QString chars = Characters();
+    const struct {
+        int start, length;
+        QString text;
+    } ranges[] = {
+        {0, 13, QStringLiteral("one two three")},
+        {4, 9, QStringLiteral("two three")},
+        {8, 5, QStringLiteral("three")},
+        {14, 5, QStringLiteral("a < b")},
+        {20, 3, QStringLiteral("fou")},
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.text.toStdString());
+        SelectRange(range.start, range.length);
+        EXPECT_EQ(editor->GetSelStart(), range.start);
+        EXPECT_EQ(editor->GetSelLength(), range.length);
+        EXPECT_EQ(editor->GetSelectedText(), range.text);
+        EXPECT_EQ(chars.mid(range.start, range.length), range.text);
+    }
+}
+
+// Across lines each break, of a paragraph or a BR, counts as one character.
+TEST_F(EditorText, RangesAcrossLinesCountEachBreakOnce)
+{
+    WriteSelectionPage();
+    const struct {
+        int start, length;
+    } ranges[] = {{8, 11}, {4, 15}, {14, 9}, {0, 23}};
+    for (const auto &range : ranges) {
+        SelectRange(range.start, range.length);
+        EXPECT_EQ(editor->GetSelStart(), range.start);
+        EXPECT_EQ(editor->GetSelLength(), range.length) << "from " << range.start;
+    }
+}
+
+TEST_F(EditorText, NegativeLengthLeavesTheCaretAtTheStart)
+{
+    WriteSelectionPage();
+    SelectRange(4, 9);
     editor->SetSelLength(-5);
     EXPECT_EQ(editor->GetSelStart(), 4);
     EXPECT_EQ(editor->GetSelLength(), 0);
+}
+
+TEST_F(EditorText, SourcesOfTheSelectionAndItsElement)
+{
+    WriteSelectionPage();
+    // A bold word and the following plain word, without a wrapping SPAN.
+    SelectRange(4, 9);
+    EXPECT_EQ(editor->GetSelectionSource(), QStringLiteral("<b>two</b> three"));
 
     // Plain text with a less-than sign comes back encoded.
-    editor->SetSelStart(14);
-    editor->SetSelLength(5);
+    SelectRange(14, 5);
     EXPECT_EQ(editor->GetSelectedText(), QStringLiteral("a < b"));
     EXPECT_EQ(editor->GetSelectionSource(), QStringLiteral("a &lt; b"));
     EXPECT_EQ(editor->GetSelectedElementTag(), QStringLiteral("p"));
     EXPECT_EQ(editor->GetSelectedElementSource(), QStringLiteral("<p id=\"b\">a &lt; b<br />four</p>"));
-
-    // Replacing the selected text.
+}
+
+TEST_F(EditorText, ReplacingTheSelectedTextKeepsTheLinesAroundIt)
+{
+    WriteSelectionPage();
+    SelectRange(14, 5);
     editor->SetSelectedText(QStringLiteral("x"));
     EXPECT_TRUE(Body().contains(QStringLiteral("<p id=\"b\">x<br>four</p>"))) << Body().toStdString();
-
-    // An image selected as a control.
+    EXPECT_EQ(Characters(), QStringLiteral("one two three\nx\nfour\n"));
+}
+
+// An image selected as a control has a source, but no text and no position.
+TEST_F(EditorText, ImageSelectedAsAControl)
+{
+    WriteSelectionPage();
     ASSERT_TRUE(RunProbe(editor, QStringLiteral("var r=document.createRange();r.selectNode(document.getElementById('i'));"
                                                 "var s=document.getSelection();s.removeAllRanges();s.addRange(r);true"))
                     .toBool());
@@ -58,30 +143,51 @@
     EXPECT_EQ(editor->GetSelectionSource(), QStringLiteral("<img id=\"i\" src=\"x.png\" />"));
 }
 
-TEST_F(EditorText, PastingAndReplacingElements)
-{
-    Write(QStringLiteral("<html><body><h2 id=\"h\">Title</h2><table><tr><td id=\"c\">cell</td></tr></table></body></html>"));
+TEST_F(EditorText, ReplacingTheSelectedElement)
+{
+    WriteTablePage();
     Select(QStringLiteral("h"), 0, 0);
     editor->SetSelectedElementSource(QStringLiteral("<h3>New</h3>"));
     EXPECT_TRUE(Body().startsWith(QStringLiteral("<h3>New</h3>"))) << Body().toStdString();
-    // A caret directly in a table cell leaves the cell alone.
+    EXPECT_TRUE(Body().contains(QStringLiteral("<td id=\"c\">cell</td>"))) << Body().toStdString();
+}
+
+// A caret directly in a table cell leaves the cell alone.
+TEST_F(EditorText, TableCellIsNotReplacedAsAnElement)
+{
+    WriteTablePage();
     Select(QStringLiteral("c"), 1, 1);
     editor->SetSelectedElementSource(QStringLiteral("<td>gone</td>"));
     EXPECT_TRUE(Body().contains(QStringLiteral("<td id=\"c\">cell</td>")));
-
+}
+
+TEST_F(EditorText, PastingHtmlAtTheCaretInACell)
+{
+    WriteTablePage();
     Select(QStringLiteral("c"), 4, 4);
     EXPECT_TRUE(editor->CanPasteHTML());
     EXPECT_TRUE(editor->PasteHTML(QStringLiteral("<i>!</i>")));
     EXPECT_TRUE(Body().contains(QStringLiteral("cell<i>!</i>"))) << Body().toStdString();
-
-    // The document's base font stays in its head when HTML is pasted.
+    EXPECT_TRUE(Body().startsWith(QStringLiteral("<h2 id=\"h\">Title</h2>"))) << Body().toStdString();
+}
+
+// The document's base font stays in its head when HTML is pasted.
+TEST_F(EditorText, PastingHtmlKeepsTheBaseFontInTheHead)
+{
     Write(QStringLiteral("<html><head><basefont size=\"5\"></head><body><p id=\"p\">text</p></body></html>"));
     Select(QStringLiteral("p"), 4, 4);
     EXPECT_TRUE(editor->PasteHTML(QStringLiteral("<b>more</b>")));
     EXPECT_EQ(RunProbe(editor, QStringLiteral("document.querySelectorAll('head > basefont').length")).toInt(), 1);
     EXPECT_EQ(RunProbe(editor, QStringLiteral("document.querySelectorAll('basefont').length")).toInt(), 1);
     EXPECT_TRUE(Body().contains(QStringLiteral("text<b>more</b>"))) << Body().toStdString();
-
+}
+
+TEST_F(EditorText, BrowseModeRefusesPastedHtml)
+{
+    Write(QStringLiteral("<html><body><p id=\"p\">text</p></body></html>"));
+    Select(QStringLiteral("p"), 4, 4);
+    // The same caret takes HTML in design mode.
+    EXPECT_TRUE(editor->CanPasteHTML());
     editor->SetBrowseMode(true);
     auto back = qScopeGuard([this] { editor->SetBrowseMode(false); });
     const QString before = Body();
